The titlebar metrics tests would pass even if some of the documented rules were broken. The sidebar clearance is only checked where rounding up and rounding to nearest agree, the rightmost button is also the last one wherever several are measured, and measuring with the default margin and gap is not exercised. Please cover these, along with frames that have no height, an empty frame after real buttons, different window heights, zero or negative raw edges, full screen without usable edges, and how the defaults relate to the named constants. Views reserve room for the window buttons from these values, so mistakes would show as overlaps.

The measuring test is a table: each row holds y-up button frames, a window height, a full-screen flag, a margin, a gap and the expected metrics. The loop converts the frames with vazeYDownFrame and compares the result of measure with the expected value. That structure is sound, and most of what I want fits into it as further rows. The weakness is in the numbers, because several of them cannot tell a correct rule from a plausible wrong one.

Rounding is the clearest example. The comment above the table says that the sidebar clearance is the largest bottom plus 14, rounded up, and it works through 21.5 + 14 = 35.5, which gives 36. Rounding 35.5 to the nearest whole number also gives 36, and 30 + 14 = 44 needs no rounding. A change from rounding up to rounding to nearest in the sidebar calculation would therefore get through these examples.

The leading clearance is in better shape, because the row with gap 9.25 expects 78 from 77.25, and rounding to nearest would give 77. I want the same strength for the sidebar. A button whose bottom lies 21.25 below the top gives 35.25, so rounding up requires 36 while rounding to nearest would give 35. Its top is at 7.25, so its centre is 14.25, and its bottom has to come back as 21.25. The row therefore also shows that only the clearances are rounded.

The second weakness is the rightmost edge. The header describes measure as taking the largest right and bottom edges, and the centre of the last button. The row named for the largest bottom separates the bottom from the last button, since its first frame reaches 30 and the zoom button only 21.5. In that same row the zoom button is both last and rightmost, so code that simply read the last frame's right edge would still produce 82.

I reverse that arrangement in a new row: the zoom button comes first, and a button at x 20 with its bottom at 30 comes last. The correct result is leading 82 from the zoom button's edge at 68, centre 23 because the last button spans 16 to 30, bottom 30 and sidebar 44. Taking the right edge from the last frame would give 32 + 14 = 46, so the row fails clearly if the maximum is lost. This order is unusual for a real window, but the rule does not depend on the buttons being sorted by position.

Frames without area need two more rows. A frame with width 12 and height 0 must be skipped just like one without width, so the fallback of 93, 26, 23 and 37 applies. The more interesting input is close and minimise followed by a frame at x 56 with no width and its bottom at 30. If it is skipped, the minimise button's right edge at 50 gives leading 64, and the centre stays 14.5 with bottom 21.5 and sidebar 36. If it were counted, the leading clearance would be 70, the centre 23 and the sidebar 44. An empty frame in last position is what separates skipping it everywhere from skipping it only when nothing else is there.

The table passes the margin and the gap explicitly on every call, so the default arguments of measure are not reached through it. Callers that rely on them expect a margin of 16 and a gap of 14, according to the header's constants. I call measure with only the frames and the flag, once outside full screen, where it must give 82, 14.5, 21.5 and 36, and once in full screen, where it must give 16, 26, 0 and 16. A third call passes a margin of 24 outside full screen and expects the ordinary result, because the margin has no meaning there.

Window height deserves its own test. The design gives y-up frames, so minY moves with the height of the window while the distance from the top stays fixed. The same three buttons in windows of height 300, 400, 780.5 and 1080 must give identical metrics. For height 780.5 the minY is 759, the converted top is 7.5 and the bottom is 21.5, all exactly representable, so plain equality is safe here.

These tests need the same frames in several places, which is why I want small helpers in the anonymous namespace. One builds a button of 12 by 14 from its left edge and its bottom's distance from the top, one converts a list of y-up frames, and one returns the three design buttons already converted. The loop in the table then uses the shared conversion instead of its own inner loop. The alternative of copying that inner loop into each new test would leave several conversions to keep in step.

The close, minimize and zoom constants go through the same builder. Their values do not change: with H at 400 each still has minY 378.5, width 12 and height 14, at x 20, 38 and 56. The arithmetic in the comment below them therefore still holds, including the 56 + 12 + 14 = 82 example.

The default-value test compares a fresh value with literals. I keep that check and add two that link the defaults to the named constants: the leading clearance equals fallbackLeadingClearance, and the centre equals half of standardHeight, which is 26. If someone later changes a constant but forgets the member default next to it, the test points at the mismatch. I do not link the third field to the fallback bottom, because the existing comment records that 33 and 23 differ.

The conversion test checks the right edge at 68, and I add the left edge at 56 beside it. Without that, a frame with the correct right edge but a wrong origin or width would go unnoticed, since right alone fixes only the sum of the two.

For calculate, the row with nothing above 0 uses edges of exactly 0 and a centre of -1. I add the opposite signs, edges of -4 and -2 with a centre of 0, and leave the vertical gap at its default, so the sidebar is 23 + 14 = 37. Another row uses 68.25, 14.25 and 21.25 and expects 83 and 36, which checks rounding up directly on raw values. A full-screen row without any usable edge and with margin 24 expects 24, 26, 0 and 24, so the fallback must not win over full screen. The comment about the fallback sidebar has to mention the default gap as well, because it currently explains only the gap of 10.

I leave out mixed raw inputs, where one edge is usable and another is not. The header says that a value not above 0 gives the fallback, which probably means each field separately, but the wording could also be read as the whole set, and a test should not settle that by guessing. The remaining expectations follow from the documented rules and the examples already worked out in the comments, and they hold only if the implementation rounds the sidebar up as the comment states. No existing expectation is loosened, and a failing table row still prints its name, while the height test prints the height.

@@ -22,6 +22,25 @@
 struct YUpFrame {
     double minX, minY, width, height;
 };
+
+// A button of the design, 12 wide and 14 high, whose bottom is the given distance below the window's top.
+YUpFrame designButton(double minX, double bottomFromTop, double windowHeight) {
+    return {minX, windowHeight - bottomFromTop, 12, 14};
+}
+
+std::vector<QRectF> yDownFrames(const std::vector<YUpFrame>& buttons, double windowHeight) {
+    std::vector<QRectF> frames;
+    for (const YUpFrame& f : buttons)
+        frames.push_back(vazeYDownFrame(f.minX, f.minY, f.width, f.height, windowHeight));
+    return frames;
+}
+
+// The design's close, minimise and zoom buttons as Qt frames.
+std::vector<QRectF> designFrames(double windowHeight) {
+    return yDownFrames({designButton(20, 21.5, windowHeight), designButton(38, 21.5, windowHeight),
+                        designButton(56, 21.5, windowHeight)},
+                       windowHeight);
+}
 
 struct MeasureCase {
     std::string name;
@@ -38,16 +57,19 @@
 TEST(VazeUnifiedTitlebarMetrics, DefaultsBeforeAnyMeasurement) {
     // The default's third field is 33, while the no-button fallback further down expects 23; both
     // keep 93, 26 and 37.
-    EXPECT_EQ(VazeUnifiedTitlebarMetrics{}, (VazeUnifiedTitlebarMetrics{93, 26, 33, 37, false}));
+    const VazeUnifiedTitlebarMetrics defaults;
+    EXPECT_EQ(defaults, (VazeUnifiedTitlebarMetrics{93, 26, 33, 37, false}));
+    EXPECT_EQ(defaults.leadingClearance, VazeUnifiedTitlebarMetrics::fallbackLeadingClearance);
+    EXPECT_EQ(defaults.trafficLightCenterY, VazeUnifiedTitlebarMetrics::standardHeight / 2);
 }
 
 // The design's examples, given in its y-up terms and measured through the one y-down conversion.
 TEST(VazeUnifiedTitlebarMetrics, MeasuresTheDesignsExamplesInYDownTerms) {
     const double H = 400;
     // Buttons 12 wide and 14 high whose bottom is 21.5 below the top: minY = H - 21.5.
-    const YUpFrame close{20, H - 21.5, 12, 14};
-    const YUpFrame minimize{38, H - 21.5, 12, 14};
-    const YUpFrame zoom{56, H - 21.5, 12, 14};
+    const YUpFrame close = designButton(20, 21.5, H);
+    const YUpFrame minimize = designButton(38, 21.5, H);
+    const YUpFrame zoom = designButton(56, 21.5, H);
     // Leading clearance is the rightmost right edge plus the gap, rounded up: 56 + 12 + 14 = 82,
     // and 68 + 9.25 = 77.25 becomes 78. Sidebar clearance is the largest bottom plus 14, rounded
     // up: 21.5 + 14 = 35.5 gives 36, and 30 + 14 = 44. The centre is taken from the last frame:
@@ -78,6 +100,14 @@
          16,
          14,
          {93, 26, 23, 37, false}},
+        {"no height, not counted", H, {{56, H - 21.5, 12, 0}}, false, 16, 14, {93, 26, 23, 37, false}},
+        {"a last frame without area leaves edges and centre to the buttons before it",
+         H,
+         {close, minimize, {56, H - 30, 0, 14}},
+         false,
+         16,
+         14,
+         {64, 14.5, 21.5, 36, false}},
         {"largest bottom, centre of the last button",
          H,
          {{20, H - 30, 12, 14}, zoom},
@@ -85,6 +115,13 @@
          16,
          14,
          {82, 14.5, 30, 44, false}},
+        {"rightmost edge of a button that is not the last",
+         H,
+         {zoom, designButton(20, 30, H)},
+         false,
+         16,
+         14,
+         {82, 23, 30, 44, false}},
         {"the kit's own buttons in a unified header",
          780,
          {{20, 780 - 32, 12, 12}, {40, 780 - 32, 12, 12}, {60, 780 - 32, 12, 12}},
@@ -93,15 +130,19 @@
          14,
          {86, 26, 32, 46, false}},
         {"another gap rounds up", H, {zoom}, false, 16, 9.25, {78, 14.5, 21.5, 36, false}},
+        {"sidebar 35.25 rounds up, not to the nearest",
+         H,
+         {designButton(56, 21.25, H)},
+         false,
+         16,
+         14,
+         {82, 14.25, 21.25, 36, false}},
     };
-    for (const MeasureCase& c : cases) {
-        std::vector<QRectF> frames;
-        for (const YUpFrame& f : c.buttons)
-            frames.push_back(vazeYDownFrame(f.minX, f.minY, f.width, f.height, c.windowHeight));
-        EXPECT_EQ(VazeUnifiedTitlebarMetrics::measure(frames, c.isFullScreen, c.fullscreenLeading, c.gap),
+    for (const MeasureCase& c : cases)
+        EXPECT_EQ(VazeUnifiedTitlebarMetrics::measure(yDownFrames(c.buttons, c.windowHeight), c.isFullScreen,
+                                                      c.fullscreenLeading, c.gap),
                   c.expected)
             << c.name;
-    }
 }
 
 TEST(VazeUnifiedTitlebarMetrics, ConversionTurnsYUpDistancesIntoQtEdges) {
@@ -112,6 +153,25 @@
     EXPECT_DOUBLE_EQ(frame.bottom(), 21.5);
     EXPECT_DOUBLE_EQ(frame.top(), 400 - (400 - 21.5 + 14));
     EXPECT_DOUBLE_EQ(frame.right(), 68);
+    EXPECT_DOUBLE_EQ(frame.left(), 56);
+}
+
+TEST(VazeUnifiedTitlebarMetrics, WindowHeightDoesNotChangeTheMetrics) {
+    // The buttons keep their distance from the top; only their y-up minY moves with the height.
+    for (const double height : {300.0, 400.0, 780.5, 1080.0})
+        EXPECT_EQ(VazeUnifiedTitlebarMetrics::measure(designFrames(height), false, 16, 14),
+                  (VazeUnifiedTitlebarMetrics{82, 14.5, 21.5, 36, false}))
+            << "window height " << height;
+}
+
+TEST(VazeUnifiedTitlebarMetrics, MeasureHasDefaultMarginAndGap) {
+    const std::vector<QRectF> frames = designFrames(400);
+    const VazeUnifiedTitlebarMetrics windowed{82, 14.5, 21.5, 36, false};
+    EXPECT_EQ(VazeUnifiedTitlebarMetrics::measure(frames, false), windowed);
+    EXPECT_EQ(VazeUnifiedTitlebarMetrics::measure(frames, true),
+              (VazeUnifiedTitlebarMetrics{16, 26, 0, 16, true}));
+    // The full-screen margin has no say outside full screen.
+    EXPECT_EQ(VazeUnifiedTitlebarMetrics::measure(frames, false, 24), windowed);
 }
 
 TEST(VazeUnifiedTitlebarMetrics, CalculateTakesItsOwnSidebarGap) {
@@ -122,7 +182,8 @@
     };
     // The seventh argument is the vertical gap added to the bottom: 21.5 + 10 = 31.5 rounds up to
     // 32. When no edge is positive, the fallbacks 93, 26 and 23 apply, and the sidebar becomes 23
-    // + 10 = 33.
+    // + 10 = 33, or 23 + 14 = 37 with the default gap. Fractions below a half tell rounding up from
+    // rounding to the nearest: 68.25 + 14 = 82.25 gives 83, and 21.25 + 14 = 35.25 gives 36.
     const Case cases[] = {
         {"raw values",
          VazeUnifiedTitlebarMetrics::calculate(68, 14.5, 21.5, false),
@@ -133,6 +194,15 @@
         {"nothing above 0",
          VazeUnifiedTitlebarMetrics::calculate(0, -1, 0, false, 16, 14, 10),
          {93, 26, 23, 33, false}},
+        {"negative edges and a centre of 0",
+         VazeUnifiedTitlebarMetrics::calculate(-4, 0, -2, false),
+         {93, 26, 23, 37, false}},
+        {"small fractions round up",
+         VazeUnifiedTitlebarMetrics::calculate(68.25, 14.25, 21.25, false),
+         {83, 14.25, 21.25, 36, false}},
+        {"full screen wins over the fallbacks",
+         VazeUnifiedTitlebarMetrics::calculate(0, -1, 0, true, 24, 14, 10),
+         {24, 26, 0, 24, true}},
         {"full screen ignores the rest",
          VazeUnifiedTitlebarMetrics::calculate(68, 14.5, 21.5, true, 16, 14, 10),
          {16, 26, 0, 16, true}},
